The tests for targets that `ReplacingFile` refuses repeat themselves. The missing folder and the folder in the target's place each spell out the same create, closed and reason checks. The socket sits in a table of targets that open, where a flag and a branch exist for that one row. The longest-name case also assembles its path twice. We want each refusal stated the same way, with its target and expected reason in one place, and each confirming that nothing new appears in the test's folder. All existing expectations must remain.

There are three refused targets here, and they are checked in two different styles. For `missing/out` and for `dir`, the test creates a named `ReplacingFile`, expects `isOpen()` to be false and compares `failure().reason`. For the socket, the same question is asked inside a loop whose other rows all open. The rule is identical in all three, so a reader has to compare the shapes to see that nothing differs except the target and the expected failure.

The loop pays the most for this. Its table carries an `opens` column that is true for the FIFO, `/dev/null` and the link, and false only for `sockPath`. The body then needs an `if (!c.opens)` block with a `continue`, and the `inPlace` value in the socket's row is never looked at. If the socket leaves the table, the column and the branch go with it, and the loop describes only targets that are written and committed.

I therefore want one fixture member, `refusal`, that takes a target, expects `create()` to leave the object closed and returns the failure record. Returning the record rather than taking an expected one lets each caller compare what it compares today: the two folder cases look at the reason only, while the socket case compares the whole record, including the detail "is a socket". Folding the folder cases into the loop's table would be the other way, but they would need the same flag and branch, and they belong beside the check that nothing was made.

One detail needs care. Today `nowhere` and `onDir` are still alive when `strays({"out", "dir"})` is checked, so a temporary that only the destructor removes would be caught. A helper destroys its object on return, and the later check alone would miss that. So `refusal` counts the folder's entries before `create()` and again while the refused object exists, and expects the same number. The `strays({"out", "dir"})` line stays as well. The socket gains this check too, which fits the header's statement that a folder or a socket is refused.

Returning the record by value is safe after the object has gone. `FileFailureRecord` holds its detail as a `string_view`, but the contract in the base header is that this text is a literal or is kept for the life of the process. If a target opened by mistake, `isOpen()` would fail the first expectation with the target's name in the message, and the returned reason would presumably be `kNone`, so the caller's comparison would fail too.

Take `sockPath` as an example. At present its row is `{sockPath, false, false}`: `ASSERT_EQ` compares a closed file with `opens`, the branch compares the record with `kUnwritable` and "is a socket", and `continue` skips the rest. Afterwards `refusal(sockPath)` expects the closed file and the unchanged entry count, and the comparison with the same record stands once, after the loop. For `missing/out` the expected reason is `kNotFound` before and after, and the object's name disappears.

The longest-name case has a smaller form of the same repetition. `path` takes a `const char*`, so the test builds `(longest + ".png").c_str()` once to create the file and once more to read it back. If `path` takes a `const std::string&`, the string literals used elsewhere still convert, and the full path can be kept in `longest`. The name is still 251 letters plus the four bytes of ".png", which makes 255, so the limit being tested is the same.

Since these are tests, what matters is that no check gets weaker. The three opening targets still stop the test when they do not open, now through `ASSERT_TRUE` with the same message. The socket check stays after the other targets and before the pipe's write end is closed, so the order of events holds. The one loss is that a socket that opened would no longer abort the test at once, but it would still fail it.

@@ -40,7 +40,7 @@
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    std::string path(const char* name) const { return (dir_ / name).string(); }
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
     static std::string contents(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -54,6 +54,15 @@
                 out.push_back(name);
         }
         return out;
+    }
+    // Why the target is refused: expects create() to leave the file closed and, while the
+    // refused object still lives, the folder to hold as many entries as before.
+    talvrin::FileFailureRecord refusal(const std::string& target) const {
+        const std::size_t before = strays({}).size();
+        const ReplacingFile f = ReplacingFile::create(target);
+        EXPECT_FALSE(f.isOpen()) << target;
+        EXPECT_EQ(strays({}).size(), before) << target;
+        return f.failure();
     }
     fs::path dir_;
 };
@@ -109,22 +118,18 @@
     EXPECT_TRUE(strays({"out"}).empty());
 
     // A folder that does not exist: the system's reason, and nothing made.
-    ReplacingFile nowhere = ReplacingFile::create(path("missing/out"));
-    EXPECT_FALSE(nowhere.isOpen());
-    EXPECT_EQ(nowhere.failure().reason, FileFailure::kNotFound);
+    EXPECT_EQ(refusal(path("missing/out")).reason, FileFailure::kNotFound);
     // A folder in the target's place is refused before anything is made.
     fs::create_directory(path("dir"));
-    ReplacingFile onDir = ReplacingFile::create(path("dir"));
-    EXPECT_FALSE(onDir.isOpen());
-    EXPECT_EQ(onDir.failure().reason, FileFailure::kIsDirectory);
+    EXPECT_EQ(refusal(path("dir")).reason, FileFailure::kIsDirectory);
     EXPECT_TRUE(strays({"out", "dir"}).empty());
     // A name as long as a file name may be: the temporary's name is cut to fit beside it.
-    const std::string longest(255 - 4, 'n');
-    ReplacingFile longName = ReplacingFile::create(path((longest + ".png").c_str()));
+    const std::string longest = path(std::string(255 - 4, 'n') + ".png");
+    ReplacingFile longName = ReplacingFile::create(longest);
     ASSERT_TRUE(longName.isOpen()) << longName.failure().detail;
     ASSERT_TRUE(longName.write(bytes));
     ASSERT_TRUE(longName.commit()) << longName.failure().detail;
-    EXPECT_EQ(contents(path((longest + ".png").c_str())), "new!");
+    EXPECT_EQ(contents(longest), "new!");
 }
 
 TEST(ToolIoNames, TheTemporarysNameFitsAndKeepsWholeCharacters) {
@@ -180,25 +185,21 @@
     }
     const struct {
         std::string target;
-        bool opens, inPlace;
+        bool inPlace;
     } cases[] = {
-        {path("fifo"), true, true},
-        {"/dev/null", true, true},
-        {path("link"), true, false},
-        {sockPath, false, false},
+        {path("fifo"), true},
+        {"/dev/null", true},
+        {path("link"), false},
     };
     for (const auto& c : cases) {
         ReplacingFile f = ReplacingFile::create(c.target);
-        ASSERT_EQ(f.isOpen(), c.opens) << c.target << ": " << f.failure().detail;
-        if (!c.opens) {
-            EXPECT_EQ(f.failure(),
-                      (talvrin::FileFailureRecord{FileFailure::kUnwritable, "is a socket"}));
-            continue;
-        }
+        ASSERT_TRUE(f.isOpen()) << c.target << ": " << f.failure().detail;
         EXPECT_EQ(f.inPlace(), c.inPlace) << c.target;
         ASSERT_TRUE(f.write(bytes));
         ASSERT_TRUE(f.commit()) << c.target << ": " << f.failure().detail;
     }
+    EXPECT_EQ(refusal(sockPath),
+              (talvrin::FileFailureRecord{FileFailure::kUnwritable, "is a socket"}));
     ::close(back[1]);
     char got[16] = {};
     EXPECT_EQ(::read(back[0], got, sizeof got), 3);
